HT2BinaryComponent checks each plane's buffers, span and layout just before halftoning that plane. When a later plane is refused, lower planes have already been halftoned, their methods have moved on, and a component pair may have rewritten its counts and starts. The caller cannot simply correct the arguments and repeat the line. A line refused for its arguments should leave the outputs, the counts, the starts and the methods untouched. The call also works out the component pairs again on every line, and this must match what initialisation did. The pairing should be decided once, at initialisation.

HT2BinaryComponent goes through the eight planes once and does two jobs in that loop. For each plane in use it checks the source, the output, the count, the start and the layout offset, and then it either halftones the plane at once or holds it back until its partner arrives. The comment on the check admits the result: lower planes may already be written when a later plane is refused. The caller gets kBad for a line that is partly done.

That would be harmless if the call could be repeated, but it can't be. An ordinary error diffusion records the number of the line it has just processed and clears its error line when the next number is not the successor, unless its wrap setting says otherwise. Repeating line 5 after a partial refusal therefore gives the lower planes a last line of 5 and a current line of 5, and with a wrap of 0 their carried error is lost.

Component pairs make it worse. Their methods receive pointers into the caller's pixelCounts and starts, and they write back the span that they halftoned. If planes 0 and 1 form a pair and plane 3 is refused, the entries of planes 0 and 1 may already hold different values from those the caller passed. A second call with the same arrays would then describe another line.

The second weakness is in the same loop. It keeps its own waiting array to find the pairs, and buildPlanes keeps another. The state of a pair is stored under the earlier plane only, so the line call finds it only if both loops match planes in the same way. At present a comment asks the maintainer to keep them alike, and nothing in the code enforces it.

Both problems have one remedy. Initialisation already knows which planes stand alone and which two belong together, so it can record that as a list of steps in the context. Each LineStep holds the plane that owns the state and, for a pair, the second plane, with -1 for a plane alone. The line call can then read the list twice, once to check and once to halftone.

I considered adding only a checking loop over the planes ahead of the present one. That would cure the partial line, but the duplicated pairing would stay. I also considered a partner field in PlaneState. That records the pairs but not the order in which the work runs, so the line loop would still need a rule for when to run a pair. A list of steps carries both facts, and it leaves the line call with no decision to make.

The order must not change. Today an ordinary plane runs at its own position and a pair runs when its second plane is reached. If I append a step at exactly those two points in buildPlanes, the list has the same order by construction. With planes 0 and 2 on one component method and plane 1 on an ordinary one, the present loop lets plane 0 wait, halftones plane 1 and then runs the pair. The list becomes {1, -1} followed by {0, 2}, which is the same sequence.

Only planes that are ready for line calls may get a step. An ordinary plane gets one in the branch where its init returns kOk. A plane that returns kNoState gets none, and neither does one that exports a matrix. Both also keep an outputBits of 0, so the present loop skips them too. Each step uses up at least one plane, which means that eight entries are always enough. closeMethods has to set stepCount to 0, because initialise calls it before rebuilding a context and again after a failure.

I move the creation of a pair into its own function, buildPair. Inside buildPlanes, the component branch then only decides who waits and who completes a pair, and that decision now matters to the line call as well. The function loads the two tables in the same order, calls componentInit with the earlier plane's state slot, resets that slot on failure and marks both planes as in use, as the present lines do.

For the line call I gather the caller's arguments in a small struct, ComponentLine, since the check and the two run functions all need the same arrays. planeFits applies the present conditions: both buffers are set, the start is at least 0 and not above the count, the count is not above maxLineWidth, and the layout carries the plane. stepFits adds the test that the owning state exists. The checks read only the caller's entries, and a pair is given pointers to its own two entries of each array, so checking early reads the same values as checking late.

Take four ordinary planes in use, layout 13, a maxLineWidth of 32, starts of 0 and counts of 32, 32, 32 and 33. The present lines halftone planes 0, 1 and 2 and then return kBad, because 33 is above 32. The new lines find the fault in the fourth step during the first pass and return kBad before any method runs. If this was line 5 after line 4, the methods still have 4 as their last line, so a corrected call continues the diffusion properly.

Now take planes 0 to 3 on one component method, with the output of plane 3 null. The present lines run the pair of planes 0 and 1, let plane 2 wait and refuse plane 3. The new list is {0, 1} and {2, 3}; the second step fails its check, and the pair of planes 0 and 1 is never started. A line with sound arguments runs the same calls with the same parameters as before. The benchmark and the fuzzer call this function with layout 128, whose source offset is 0 for each plane, and they need no change.

Two limits remain. If a method itself reports an error while it runs, the steps before it have already been carried out, and the call returns that method's code as it does now. The return value can also differ in one rare case: when a lower plane's method would fail and a later plane has bad arguments, the caller now gets kBad instead of the method's code. I think this is right, since the arguments are judged before any work starts.

A test should initialise through HT2InitComponent, fill the outputs with a known byte, spoil the arguments of the highest plane in use, and check that the call returns -128 with outputs, counts and starts unchanged. It should then correct the argument, repeat the line and compare the outputs with those of a second context that never saw the refusal. An error diffusion is the method to use for this, because a dither matrix probably carries nothing from line to line. A mode with an ordinary plane between the two planes of a pair would pin down the order of the steps.

@@ -20,6 +20,13 @@
 struct PlaneState {
   uint32_t slot = 0;
   uint32_t outputBits = 0;
+};
+
+// One unit of work of HT2BinaryComponent: an ordinary plane alone, or the two planes of a
+// component method. first is the plane that owns the state; second is -1 for a plane alone.
+struct LineStep {
+  int first = -1;
+  int second = -1;
 };
 
 // Input layouts: the byte offset of each plane within a pixel (-1: absent) and the pixel size.
@@ -59,7 +66,8 @@
 
 // HT2Open creates the context and HT2Close deletes it. After initialisation a plane has a method
 // state, an exported matrix or neither. Two planes that share a component method have one state
-// between them, kept under the lower plane number.
+// between them, kept under the lower plane number. The steps name every plane that has a state or
+// shares one, each exactly once.
 struct HalftoneContext {
   uint32_t openTag = kOpenTag;
   uint32_t stateTag = 0;
@@ -68,19 +76,25 @@
   StateSlot states[8];
   PlaneState planes[8];
   Block matrices[8];
+  // The work of one line in the order it runs; only the first stepCount entries count. Each step
+  // takes at least one plane, so eight entries are enough.
+  LineStep steps[8];
+  uint32_t stepCount = 0;
 };
 
 namespace {
 
 bool isOpen(const HalftoneContext* ctx) { return ctx && ctx->openTag == kOpenTag; }
 
-// Empties all eight planes but leaves stateTag alone; the callers set it or delete the context.
+// Empties all eight planes and the list of steps but leaves stateTag alone; the callers set it or
+// delete the context.
 void closeMethods(HalftoneContext& ctx) {
   for (int p = 0; p < 8; ++p) {
     ctx.states[p].reset();
     ctx.matrices[p].reset();
     ctx.planes[p] = {};
   }
+  ctx.stepCount = 0;
   ctx.planeCount = 0;
 }
 
@@ -121,9 +135,39 @@
   return p;
 }
 
+// Builds the one state that two planes of a component method share and returns kOk or the code of
+// the failure. first is the lower plane and becomes the owner of the state.
+int32_t buildPair(const PrintModeSettings& s, HalftoneContext& ctx, uint32_t first, uint32_t second, int slot,
+                  const tabledb::ModeSettings& mode, const Block& curves) {
+  const MethodOps& ops = methodOps(slot);
+  if (!ops.componentInit || !ops.componentBinarize || !ops.close)
+    return kBad;
+  const uint32_t planes[2] = {first, second};
+  // The parameters refer to the tables by span, so both blocks live until componentInit is done.
+  Block tables[2];
+  for (int b = 0; b < 2; ++b) {
+    int16_t rc = loadPlaneTable(s, mode.planes[planes[b]].tableNumber, tables[b]);
+    if (rc != kOk)
+      return rc;
+  }
+  MethodInitParams pair[2];
+  for (int b = 0; b < 2; ++b)
+    pair[b] = planeParams(s, ctx, planes[b], slot, mode.planes[planes[b]], curves, tables[b]);
+  int32_t r = ops.componentInit(pair, ctx.states[first]);
+  if (r != kOk) {
+    ctx.states[first].reset();
+    return r;
+  }
+  // Only the first plane owns the state, but both are marked as in use.
+  for (uint32_t p : planes)
+    ctx.planes[p] = {uint32_t(slot), mode.planes[p].outputBits};
+  return kOk;
+}
+
 // Builds the planes in ascending order and returns a negative code on failure, 0 if a matrix was
-// exported, otherwise bits and planes. A failure may leave some planes built; initialise clears
-// them.
+// exported, otherwise bits and planes. It also records the steps of a line, which is the only
+// place where component planes are paired. A failure may leave some planes built and some steps
+// recorded; initialise clears them.
 int32_t buildPlanes(const PrintModeSettings& s, HalftoneContext& ctx, bool componentAllowed, bool& exported) {
   if (s.modeClass == 256 && s.matrixMode == 1)
     return kBad;
@@ -163,6 +207,7 @@
       int32_t r = ops.init(params, ctx.states[p]);
       if (r == kOk) {
         ctx.planes[p] = {uint32_t(slot), pe.outputBits};
+        ctx.steps[ctx.stepCount++] = {int(p), -1};
       } else if (r == kNoState) {
         ctx.states[p].reset();
       } else if (r < 0) {
@@ -193,27 +238,12 @@
         continue;
       }
       waiting[slot] = -1;
-      if (!ops.componentInit || !ops.componentBinarize || !ops.close)
-        return kBad;
-      const tabledb::PlaneEntry& pe0 = mode.planes[earlier];
-      Block table0, table1;
-      rc = loadPlaneTable(s, pe0.tableNumber, table0);
-      if (rc != kOk)
-        return rc;
-      rc = loadPlaneTable(s, pe.tableNumber, table1);
-      if (rc != kOk)
-        return rc;
-      MethodInitParams pair[2] = {planeParams(s, ctx, uint32_t(earlier), slot, pe0, curves, table0),
-                                  planeParams(s, ctx, p, slot, pe, curves, table1)};
-      int32_t r = ops.componentInit(pair, ctx.states[earlier]);
-      if (r != kOk) {
-        ctx.states[earlier].reset();
+      int32_t r = buildPair(s, ctx, uint32_t(earlier), p, slot, mode, curves);
+      if (r != kOk)
         return r;
-      }
-      // Only the earlier plane owns the state, but both are marked as in use, because
-      // HT2BinaryComponent must meet both to form the pair again.
-      ctx.planes[earlier] = {uint32_t(slot), pe0.outputBits};
-      ctx.planes[p] = {uint32_t(slot), pe.outputBits};
+      // A pair takes its place in the line at its second plane, so an ordinary plane that lies
+      // between the two runs before it.
+      ctx.steps[ctx.stepCount++] = {earlier, int(p)};
     }
   }
   // A plane left without its partner has no state, so the whole initialisation fails.
@@ -248,6 +278,61 @@
   }
   // The value fits 16 bits as long as maxBits is below 128: 127 * 256 + 8 = 32520.
   return int16_t(rc);
+}
+
+// The arguments of one HT2BinaryComponent call, gathered once the arrays are known to be there and
+// the layout has been found.
+struct ComponentLine {
+  const uint8_t* const* sources;
+  uint8_t* const* outputs;
+  int32_t* pixelCounts;
+  int32_t* starts;
+  uint32_t lineNumber;
+  const Layout& layout;
+};
+
+// Whether the caller's entries for a plane can be halftoned. A negative count needs no test of its
+// own: starts must be at least 0 and not above the count.
+bool planeFits(const HalftoneContext& ctx, const ComponentLine& line, int plane) {
+  if (!line.sources[plane] || !line.outputs[plane])
+    return false;
+  if (line.starts[plane] < 0 || line.starts[plane] > line.pixelCounts[plane])
+    return false;
+  return line.pixelCounts[plane] <= ctx.maxLineWidth && planeOffset(line.layout, plane, true) >= 0;
+}
+
+// Checks all that a step needs without touching the outputs, the counts or the method.
+bool stepFits(const HalftoneContext& ctx, const ComponentLine& line, const LineStep& step) {
+  if (!ctx.states[step.first] || !planeFits(ctx, line, step.first))
+    return false;
+  return step.second < 0 || planeFits(ctx, line, step.second);
+}
+
+// Halftones an ordinary plane; the source moves to the plane's first pixel of the span.
+int16_t runPlane(HalftoneContext& ctx, const ComponentLine& line, int plane) {
+  const Layout& l = line.layout;
+  const int32_t start = line.starts[plane];
+  const uint8_t* source = line.sources[plane] + ptrdiff_t(start) * l.bytesPerPixel + planeOffset(l, plane, true);
+  return ctx.states[plane]->binarize(source, line.outputs[plane], line.pixelCounts[plane] - start, start,
+                                     uint16_t(line.lineNumber), l.bytesPerPixel);
+}
+
+// Halftones the two planes of a component method with the state of the first.
+int16_t runPair(HalftoneContext& ctx, const ComponentLine& line, const LineStep& step) {
+  const int planes[2] = {step.first, step.second};
+  ComponentLineParams pair[2];
+  for (int b = 0; b < 2; ++b) {
+    int q = planes[b];
+    // firstInput points at the plane's first byte without the start added, since the method gets
+    // the start separately. Count and start are passed as pointers into the caller's arrays.
+    pair[b].firstInput = line.sources[q] + planeOffset(line.layout, q, true);
+    pair[b].output = line.outputs[q];
+    pair[b].pixelCount = &line.pixelCounts[q];
+    pair[b].start = &line.starts[q];
+    pair[b].lineNumber = line.lineNumber;
+    pair[b].bytesPerPixel = line.layout.bytesPerPixel;
+  }
+  return ctx.states[step.first]->componentBinarize(pair);
 }
 
 // The row is chosen by plane count and lists the planes in the order of their export. With four
@@ -375,7 +460,9 @@
 
 // Halftones all planes of one line. Here pixelCounts[p] is the end position and starts[p] the
 // first pixel, both measured from the start of the line, so a plane covers pixelCounts[p] -
-// starts[p] pixels. Planes that are not in use need no buffers.
+// starts[p] pixels. Planes that are not in use need no buffers. A line refused for its arguments
+// leaves the outputs, both arrays and the methods as they were, so the caller may correct the
+// arguments and repeat it.
 int16_t HT2BinaryComponent(const uint8_t* const sources[8], uint8_t* const outputs[8], int16_t layout,
                            int32_t pixelCounts[8], int32_t starts[8], uint32_t lineNumber, HalftoneContext* ctx) {
   return plat::guardExport(kBad, kNoMemory, [&]() -> int16_t {
@@ -386,60 +473,20 @@
     const Layout* l = findLayout(layout);
     if (!l)
       return kBad;
-    int waiting[7] = {-1, -1, -1, -1, -1, -1, -1};
-    int16_t rc = kOk;
-    for (int p = 0; p < 8; ++p) {
-      const PlaneState& ps = ctx->planes[p];
-      if (ps.outputBits == 0)
-        continue;
-      int offset = planeOffset(*l, p, true);
-      // A negative count needs no test of its own: starts must be at least 0 and not above the
-      // count. The check runs plane by plane, so lower planes may already be written when a later
-      // one is refused.
-      if (!sources[p] || !outputs[p] || pixelCounts[p] > ctx->maxLineWidth || starts[p] < 0 ||
-          starts[p] > pixelCounts[p] || offset < 0)
+    const ComponentLine line{sources, outputs, pixelCounts, starts, lineNumber, *l};
+    // All steps are checked before the first one runs. A method may write to its output, its
+    // error line and the caller's counts, and none of that could be taken back.
+    for (uint32_t i = 0; i < ctx->stepCount; ++i)
+      if (!stepFits(*ctx, line, ctx->steps[i]))
         return kBad;
-      const MethodOps& ops = methodOps(int(ps.slot));
-      if (ops.kind == 0) {
-        if (!ctx->states[p])
-          return kBad;
-        rc = ctx->states[p]->binarize(sources[p] + ptrdiff_t(starts[p]) * l->bytesPerPixel + offset, outputs[p],
-                                      pixelCounts[p] - starts[p], starts[p], uint16_t(lineNumber), l->bytesPerPixel);
-      } else {
-        // Repeats the pairing of buildPlanes. Both loops go upward through the planes and match by
-        // slot, so the earlier plane found here is the one that owns the state; a change to one
-        // loop must be made in the other.
-        int earlier = waiting[ps.slot];
-        if (earlier < 0) {
-          waiting[ps.slot] = p;
-          continue;
-        }
-        waiting[ps.slot] = -1;
-        if (!ctx->states[earlier])
-          return kBad;
-        ComponentLineParams pair[2];
-        int planes[2] = {earlier, p};
-        for (int b = 0; b < 2; ++b) {
-          int q = planes[b];
-          // firstInput points at the plane's first byte without the start added, since the method
-          // gets the start separately. Count and start are passed as pointers into the caller's
-          // arrays.
-          pair[b].firstInput = sources[q] + planeOffset(*l, q, true);
-          pair[b].output = outputs[q];
-          pair[b].pixelCount = &pixelCounts[q];
-          pair[b].start = &starts[q];
-          pair[b].lineNumber = lineNumber;
-          pair[b].bytesPerPixel = l->bytesPerPixel;
-        }
-        rc = ctx->states[earlier]->componentBinarize(pair);
-      }
+    // An error of a method itself still ends the line here, after the steps before it have run.
+    for (uint32_t i = 0; i < ctx->stepCount; ++i) {
+      const LineStep& step = ctx->steps[i];
+      int16_t rc = step.second < 0 ? runPlane(*ctx, line, step.first) : runPair(*ctx, line, step);
       if (rc != kOk)
         return rc;
     }
-    for (int w : waiting)
-      if (w >= 0)
-        return kBad;
-    return rc;
+    return kOk;
   });
 }
 
